Bots always take a map's entities from the text the host supplies, so correcting a misplaced item or mover for them means rebuilding the map. Let a server set the library variable "mapentityfile" to a replacement entity file, falling back to the map's own text with a warning when that file cannot be loaded.

AAS_LoadMapEntities has one source for its text: botimport.BSPEntityData, or an empty string when that service is missing or answers null. It copies the text into mapEntities.text and parses it. The library walks these entities to set up level items and movers, so a bad origin or a wrong wait value can only be corrected in the map itself. A server has no way to give the bots a corrected entity list for an existing map.

A library variable suits this because BotLibVariableSet already lets the server set one by name before a load, and the signature of AAS_LoadMapEntities stays as it is. BotLibVar_Text answers an empty string for an unknown name, so an unset variable keeps the host's text. For reading the file I prefer Lex_LoadFile to the raw file services: it resolves the name under the lexer's base folder, drops comments and answers null when the file cannot be opened. The file replaces the host's text and is not merged with it, because merging would need a rule for matching entities between the two.

Suppose the host's text is { "classname" "light" }, which is 23 characters, so textLength is 24. Today that text is parsed whatever the variable holds. With "mapentityfile" set to a file containing { "classname" "info_null" }, the store gets info_null and the host is not asked for its text. If that file is missing, a warning names it and the light is loaded as before. The script's buffer may not end in a terminator, so I copy only the bytes before its end pointer and write the terminator myself. The script can be freed right after the copy, and Lex_Free accepts null when no file is in use.

A file that opens but holds malformed text does not fall back to the map: it goes to AAS_ParseMapEntities like any other text, and the load still answers 0. Tests should pin down the unset variable, a file that replaces the host's entities, and a missing file that gives the warning plus the host's entities. A second load after the variable is cleared should return to the host's text, since the variable is read on each load.

@@ -12,7 +12,8 @@
 // the text and parses it twice: the first pass validates and measures, the second fills one block
 // with key and value records. Entity numbers start at 1, so 0 can mean none. The vector, float and
 // integer getters fetch their text through AAS_MapEntityValue. All parsed state is in mapEntities;
-// until a load succeeds in parsing, no entity number is valid.
+// until a load succeeds in parsing, no entity number is valid. The library variable "mapentityfile"
+// can name a file, under the lexer's base folder, whose text is loaded in place of the host's.
 #define MAX_MAP_ENTITIES       2048
 #define MAP_ENTITY_VALUE_CHARS 128
 
@@ -220,15 +221,32 @@
         AAS_ReleasePairs();
 }
 
+// The file that replaces the host's entity text; null when none is named, or after a warning when
+// it cannot be loaded.
+static lexScript_t *AAS_LoadEntityFile(void)
+{
+    const char *name = BotLibVar_Text("mapentityfile");
+    if (!name[0])
+        return nullptr;
+    lexScript_t *file = Lex_LoadFile(name);
+    if (!file)
+        botimport.Print(BOTPRINT_WARNING, "can't load entity file %s, using the map's entities\n", name);
+    return file;
+}
+
 int AAS_LoadMapEntities(void)
 {
     AAS_FreeMapEntities();
-    const char *text = botimport.BSPEntityData ? botimport.BSPEntityData() : nullptr;
+    lexScript_t *file = AAS_LoadEntityFile();
+    const char *text = file ? file->buffer : botimport.BSPEntityData ? botimport.BSPEntityData() : nullptr;
     if (!text)
         text = "";
-    mapEntities.textLength = (int)strlen(text) + 1;
+    int length = file ? (int)(file->end - file->buffer) : (int)strlen(text);
+    mapEntities.textLength = length + 1;
     mapEntities.text = (char *)BotMem_HunkAlloc(mapEntities.textLength);
-    memcpy(mapEntities.text, text, mapEntities.textLength);
+    memcpy(mapEntities.text, text, length);
+    mapEntities.text[length] = 0;
+    Lex_Free(file);
     AAS_ParseMapEntities();
     mapEntities.loaded = 1;
     return 0;
